Some calls from a page vanish without an answer. Text that is not JSON, JSON that is not an object, and an object with neither a command string nor a callback are dropped silently, although the interface promises such a page an answer at helioErrorCallBack. A command that throws, or that marks a non-object result as incomplete, lets the exception reach the caller instead of answering.

Unreadable calls should get an error naming the reason at helioErrorCallBack. The other two should get an error at the call's own callback. Callers that publish nothing should still receive the command's exception.

The interface of KxWebViewAsynJSObject promises that fromJSAsynCall never throws and that whatever the call holds is answered. It also says that a call which cannot be read at all is answered to helioErrorCallBack. The present implementation keeps neither promise in full, and a page author pays for it: the page waits for a callback that never comes and has nothing to look at.

The first cause is in how the text is read. fromJSAsynCall parses it with QJsonDocument::fromJson, asks for no parse error and takes object() straight away. Malformed text, a top-level array and an empty string all collapse into the same empty object. The command and the callback are then both empty, so handleMethod builds an "unknown command" refusal and callbackToJS drops it, because it ignores an empty callback. The present comment even describes this outcome.

Take the text [1,2] as an example. Today it yields an empty object, an empty command and an empty callback, so the page hears nothing. With the new reading the document parses but is not an object, so helioErrorCallBack receives {"error":"the call is not a JSON object"}. Text that breaks off before its closing brace takes the other branch and reports that the call is not JSON, with Qt's own description of the error and a position.

That position needs some care. QJsonParseError::offset counts bytes of the UTF-8 text that Qt was given, while the page composed a JavaScript string, which is counted in UTF-16 units. With one ü before the fault, the two numbers already differ by one. I therefore take the bytes up to the offset, turn them back into a QString and report its size, which is the number a page author can use with substring. For a base64 call the position refers to the decoded text.

An object can also be unanswerable. If it has neither a command string nor a callback, there is nothing to run and nowhere to send the refusal, so I treat it like the unreadable cases. If it lacks the command but names a callback, it already gets the "unknown command: " refusal there, and I leave that path and its text alone. A known or unknown command without a callback also behaves as before, since the interface allows the callback to be left out.

I considered refusing args that are not an object as well. Today toObject() turns such a value into an empty map and the command runs without arguments. Refusing it would stop calls that run today, and those calls are not lost, so that leniency stays and only gets a comment.

The base64 entry point has one trap of its own. QByteArray::fromBase64 in its default mode skips characters that do not belong to the alphabet, so a text like %%% decodes to nothing. Passing that on would produce a complaint about JSON at position 0, which misleads someone whose encoding is at fault. When nothing is decoded, the answer is {"error":"the call is not base64 text"}. I do not switch to strict decoding, because text with line breaks in it decodes today and should go on doing so.

The second cause is in handleMethod, which calls doCallFunction without any protection. An exception from a handler or a slot skips both publishResult and the refusal and leaves through fromJSAsynCall. It is worse for queueJSAsynCall, which the example browser and the page wire use: there the exception unwinds into the event loop, where no caller can deal with it.

I catch in handleMethod rather than in fromJSAsynCall, because one of the page wires calls handleMethod directly with publish set and deserves the same answer. handleMethod also still has the context, and so the callback. Catching in doCallFunction would be too low: its boolean only says whether the command exists, and a failure reported as false would come out as "unknown command". If publish is false, the exception is rethrown, since that caller has taken on the answer and must learn of the failure.

For example, suppose a handler registered for echo throws std::runtime_error("disk") and the callback is cb. Today the exception leaves handleMethod and cb is never called. With the new code cb receives {"error":"command failed: echo"}, and handleMethod returns true because the command was found. The text "disk" goes to the log through qWarning and not to the page, since it is meant for whoever maintains the plug-in. Whatever the command had written to its result is not sent, because half an answer could pass for a success.

The QPointer check has to hold on this path too. A command can run an event loop, lose its page and then throw, so the object may be gone when the exception is caught. The catch blocks therefore only log and prepare the text, using the command and local variables. The decision to call callbackToJS comes afterwards and still depends on alive. That also keeps the three outcomes side by side: failed, known and unknown.

The third gap is in publishResult. When isResultIncomplete is set, it writes answer["incomplete"], and jsoncpp treats that operator on an array or a string as a logic error, which it normally throws. This happens after the command has returned, so the new catch in handleMethod would not see it. publishResult may also be called from other threads on its own, so the check belongs inside it. An incomplete result that is not an object is now refused with "incomplete result is not an object: " and the command's name. Dropping the mark silently would present truncated data as whole. Non-object results without the mark are sent as they are today.

All of this has to fit behind a fixed border. The class has a size assertion and its virtual operations are part of the interface between shell and plug-in, so I add no member and no method. The reading of a call becomes a set of helpers in the anonymous namespace that return a small struct, and the answers still leave through callbackToJS, which keeps its handling of threads. I still have to check whether any plug-in publishes its own answer and then throws, because its page would then be called twice.

Tests should pin down that broken text, an array, {} and undecodable base64 each produce exactly one call of helioErrorCallBack with an error. They should use a fault after a non-ASCII character to fix the position. A throwing handler should be tried with publish set and unset, and once more when it deletes the object before throwing. For publishResult, an array should be published with and without isResultIncomplete: the first gives the refusal, the second the array itself.

@@ -2,9 +2,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QThread>
+
+#include <exception>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -32,6 +35,70 @@
     // Gives the page an answer such as {"error":"unknown command: x"}.
     const QJsonObject answer{{QStringLiteral("error"), reason}};
     return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
+QString failure(const QString &command, const char *reason)
+{
+    // The reason is meant for the plug-in's developers, so it goes to the log and the page only
+    // learns which command failed.
+    qWarning("command %s failed: %s", qUtf8Printable(command), reason);
+    return refusal(QStringLiteral("command failed: ") + command);
+}
+
+QString errorCallback()
+{
+    // The page's function that hears of calls which do not say where their answer goes.
+    return QStringLiteral("helioErrorCallBack");
+}
+
+// A call as its text describes it. If the problem is not empty, there is no command to run and
+// the callback is the one that hears of the problem.
+struct PageCall
+{
+    QString command;
+    QString callback;
+    QMap<QString, QVariant> args;
+    QString problem;
+};
+
+PageCall unreadableCall(const QString &problem)
+{
+    PageCall call;
+    call.callback = errorCallback();
+    call.problem = problem;
+    return call;
+}
+
+QString parseProblem(const QString &text, const QJsonParseError &error)
+{
+    // Qt counts the bytes of the UTF-8 text, but a page counts the UTF-16 units of its string, as
+    // QString does.
+    const auto position = QString::fromUtf8(text.toUtf8().left(error.offset)).size();
+    return QStringLiteral("the call is not JSON: %1 at position %2")
+        .arg(error.errorString())
+        .arg(position);
+}
+
+PageCall readCall(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return unreadableCall(parseProblem(text, error));
+    if (!document.isObject())
+        return unreadableCall(QStringLiteral("the call is not a JSON object"));
+
+    const QJsonObject object = document.object();
+    const QJsonValue command = object.value(QStringLiteral("command"));
+    PageCall call;
+    call.command = command.toString();
+    call.callback = object.value(QStringLiteral("callback")).toString();
+    // Anything but an object counts as no arguments.
+    call.args = object.value(QStringLiteral("args")).toObject().toVariantMap();
+    // With a callback, a missing command is refused there like any unknown one.
+    if (!command.isString() && call.callback.isEmpty())
+        return unreadableCall(QStringLiteral("the call names neither a command nor a callback"));
+    return call;
 }
 
 } // namespace
@@ -158,6 +225,7 @@
 bool KxWebViewAsynJSObject::doCallFunction(const QString &command, KxWebViewJSContext &context,
                                            KxWebViewJSApiHandler *handler)
 {
+    // An exception of the command passes through here; handleMethod turns it into an answer.
     // A registered handler takes precedence over a slot of the same name.
     if (handler) {
         handler->call(context);
@@ -180,33 +248,60 @@
         initHandlers();
     // A command may run an event loop in which its page is deleted.
     const QPointer<KxWebViewAsynJSObject> alive(this);
-    // The result is sent only if this object survived the command; a command that is not known
-    // gets an error answer instead.
-    const bool known = doCallFunction(command, context, findHandler(command));
-    if (alive && publish && known)
-        publishResult(context);
-    else if (alive && publish)
-        callbackToJS(context.callback(), refusal(QStringLiteral("unknown command: ") + command),
+    // A command that throws was found, so it counts as known.
+    bool known = true;
+    QString failed;
+    try {
+        known = doCallFunction(command, context, findHandler(command));
+    } catch (const std::exception &error) {
+        // A caller that does not want the answer published has to deal with the failure itself.
+        if (!publish)
+            throw;
+        failed = failure(command, error.what());
+    } catch (...) {
+        if (!publish)
+            throw;
+        failed = failure(command, "unknown exception");
+    }
+    // An answer is sent only if this object survived the command; a command that failed or is not
+    // known gets an error answer instead of its result.
+    if (alive && publish) {
+        if (!failed.isEmpty())
+            callbackToJS(context.callback(), failed, false);
+        else if (known)
+            publishResult(context);
+        else
+            callbackToJS(context.callback(),
+                         refusal(QStringLiteral("unknown command: ") + command), false);
+    }
+    // Reports whether the command was found, whether or not it failed or anything was published.
+    return known;
+}
+
+void KxWebViewAsynJSObject::fromJSAsynCall(const QString &call)
+{
+    // The call is an object with command, callback and args; one that cannot be read is answered
+    // with the reason and runs nothing.
+    const PageCall page = readCall(call);
+    if (!page.problem.isEmpty()) {
+        callbackToJS(page.callback, refusal(page.problem), false);
+        return;
+    }
+    KxWebViewJSContext context;
+    context.parse(page.command, page.callback, page.args);
+    handleMethod(page.command, context, true);
+}
+void KxWebViewAsynJSObject::fromJSAsynCallBase64(const QString &call)
+{
+    // The text is base64 of UTF-8 JSON, decoded before the same handling. The decoder skips
+    // characters that are not base64, so a text made of nothing else decodes to nothing; it is
+    // refused here, where the reason is still known.
+    const QByteArray json = QByteArray::fromBase64(call.toLatin1());
+    if (json.isEmpty())
+        callbackToJS(errorCallback(), refusal(QStringLiteral("the call is not base64 text")),
                      false);
-    // Reports whether the command was found, whether or not anything was published.
-    return known;
-}
-
-void KxWebViewAsynJSObject::fromJSAsynCall(const QString &call)
-{
-    // The call is an object with command, callback and args; malformed text yields an empty
-    // object, so the command is empty and, having no callback either, gets no answer.
-    const QJsonObject object = QJsonDocument::fromJson(call.toUtf8()).object();
-    const QString command = object.value(QStringLiteral("command")).toString();
-    KxWebViewJSContext context;
-    context.parse(command, object.value(QStringLiteral("callback")).toString(),
-                  object.value(QStringLiteral("args")).toObject().toVariantMap());
-    handleMethod(command, context, true);
-}
-void KxWebViewAsynJSObject::fromJSAsynCallBase64(const QString &call)
-{
-    // The text is base64 of UTF-8 JSON, decoded before the same handling.
-    fromJSAsynCall(QString::fromUtf8(QByteArray::fromBase64(call.toLatin1())));
+    else
+        fromJSAsynCall(QString::fromUtf8(json));
 }
 void KxWebViewAsynJSObject::queueJSAsynCall(const QString &call, bool base64)
 {
@@ -233,7 +328,17 @@
     // A command that set no result still answers with an empty object.
     Json::Value answer =
         context.result().isNull() ? Json::Value(Json::objectValue) : context.result();
-    if (context.property("isResultIncomplete").toBool())
+    const bool incomplete = context.property("isResultIncomplete").toBool();
+    // Only an object can carry the mark, and jsoncpp throws when it is set on anything else. The
+    // result is refused then, so that a page does not take a part for the whole.
+    if (incomplete && !answer.isObject()) {
+        callbackToJS(
+            context.callback(),
+            refusal(QStringLiteral("incomplete result is not an object: ") + context.name()),
+            false);
+        return;
+    }
+    if (incomplete)
         answer["incomplete"] = true;
     const QString json = textOf(answer);
     const bool base64 = context.isResultBase64();
